The main window loses its place when it is minimised or maximised. If it stepped aside for the layer panel and the panel closes while it is in that state, it stays aside for good after it is restored. The place recorded at closing is then wrong too: it is the client area's corner instead of the frame's, and it can be the place aside. A panel opened in that state is laid out for a move that never happens. The window should return once restored, record its own place, and get a panel placed for where it really stands.

The window has two positions that matter while the layer panel is open: where it stood before and where it stepped aside to. `beforePanel_` holds both, as `frame` and `place` for the first and `aside` for the second. The code that reads and drops this record treats a minimised or maximised window as a case to skip, and that is where the place gets lost.

The clearest failure is in `PanelClosed`. It works out where to return, resets `beforePanel_`, and only then tests `!isMinimized() && !isMaximized()` before calling `move`. In either state the move is skipped, but the record is already gone. Nothing can bring the window back later, so after a restore it stands at the place aside as if the user had put it there.

Take a frame of 617×562 at (426, 215) around a client area of 601×523, with margins of 8 at the left, right and bottom and 31 at the top. Suppose it steps aside to (0, 215). If the user minimises it and the panel then closes, the present lines forget (426, 215) and the restored window stays at (0, 215). With the new lines the record survives, and the window goes back to (426, 215) shortly after it is restored.

`CurrentPlace` has a related fault. A place is defined in its last comment as the frame's top-left with the client size, but the minimised or maximised branch returns `normalGeometry()`, which in Qt excludes the frame. With the same margins, a window whose frame is at (426, 215) reports (434, 246, 601, 523) when it is minimised. The next start uses that as the frame position, so each close in this state shifts the window by 8 to the right and 31 down.

The settings code passes this result to `PlaceToRecord`, which records nothing for a window that never left the designed place. Because (434, 246) is not the designed (426, 215), a window that nobody moved still gets a place written for it. Once the frame corner is reported, that rule works as intended again.

The two faults meet when the window is aside and maximised. The present comparison takes `frameGeometry()`, which is then the maximised frame and does not equal `aside`, so the code falls through to `normalGeometry()` and reports (8, 246, 601, 523). I want the comparison made on the frame the window goes back to. Adding the margins to (8, 246, 601, 523) gives (0, 215, 617, 562), which equals `aside`, and the recorded `place` of (426, 215, 601, 523) comes out.

I put this in two small helpers beside `ScreenRectOf`: one says whether the window is minimised or maximised, the other gives the frame it has or goes back to. They are free functions taking a `const QWidget&`, since the class declaration can stay as it is. For a window in its normal state the frame helper returns `frameGeometry()`, so the comparison there is the same as now, and the final return with `pos()`, `width()` and `height()` is untouched.

For the return itself, the simplest idea is to call `move` regardless of the state. I don't trust that: what a move does to a minimised or maximised window depends on the platform, and it may change the present geometry or be ignored. Keeping `beforePanel_` until the window is normal again is safer. It also needs no extra flag, because a record whose panel is closed already means that a return is owed.

`changeEvent` is where the restore becomes known. On `WindowStateChange`, with a record present and the window neither minimised nor maximised, it posts a call that runs `PanelClosed` if the panel is still closed. I post it instead of calling directly because the state change can arrive before the restored geometry, and `WindowPlaceOnClosing` compares the present frame with `aside`. Most platforms have probably delivered the geometry by then, but leaving the maximised state is the case to try on each one. If the geometry is late, the window stays where it is, which is today's result.

Letting `WindowPlaceOnClosing` decide at that moment also respects the user. If a maximised window is dragged somewhere else as it is restored, its frame no longer equals `aside`, the rule answers with the present frame, and the record is dropped. Moving unconditionally would pull the window out of the user's hand. A window that goes from minimised back to maximised is still not normal, so the return simply goes on waiting.

A kept record can now meet a new opening. If the panel opens again after the restore but before the posted call runs, `OpenPanelWithRoom` could store the place aside as the new `frame`. I therefore have it call `PanelClosed` first, which settles an owed return before the frame is measured. In the minimised or maximised state that call does nothing and the older record stays, which is right because the window has still not gone back. The posted call then finds the panel open and leaves the window alone.

`OpenPanelWithRoom` has one more fault in the same state. `LayOutPanel` returns a window frame and a panel frame that belong together, yet a minimised or maximised window is not moved while the panel still takes `layout.panel`. After a restore the panel may then lie over the window, possibly over its buttons. When the layout wants a move that cannot happen, I use `PanelPlace()`, which positions the panel for a window that stays put. The visible difference is that such a panel may have another position and size than before; where the layout leaves the window alone, the panel's place is unchanged.

One limit remains in the margins. `FrameMargins` reads the present frame, and some window managers draw a maximised window without side borders. The corner is then off by that border, and the comparison with `aside` can miss. That is still closer than leaving the margins out entirely, and a minimised window normally keeps its frame, so I accept it and do not guess at stored margins.

Tests should pin down the sequences, since the single steps already look right. One closes the panel while the window is minimised, restores it, processes events and expects the frame from before the opening. Another closes the program in the minimised state and expects the recorded corner to equal the frame's corner, with and without a panel that had moved the window. A third closes the panel while maximised, then restores, and a last one moves the window before minimising it and expects it to stay where the user put it.

@@ -4,7 +4,9 @@
  * place if that place fits on a screen. A single-shot 150 ms timer merges changes to the folder,
  * the layer ticks, the archive box and the person's name into one RefreshPreview, which marks the
  * ticks and feeds the optional layer panel. Opening the panel may move the window aside, recorded
- * in beforePanel_, and PanelClosed moves it back; move and resize events re-place an open panel.
+ * in beforePanel_, and PanelClosed moves it back. A window that is minimised or maximised when the
+ * panel closes keeps the record and goes back once it is restored, which changeEvent notices.
+ * Move and resize events re-place an open panel.
  * Generate and Close go through runState_, so a close asked for during a run waits for the run to
  * end, and the settings are saved through FormDestroy from closeEvent or the destructor.
  */
@@ -44,6 +46,18 @@
 
 // Copies a Qt rectangle into the core's rectangle type, field for field: x, y, width, height.
 TScreenRect ScreenRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// True while the window is minimised or maximised: where it stands now is then not the place it
+// goes back to, and moving it is left until it is restored.
+bool AwaitsRestore(const QWidget& window) { return window.isMinimized() || window.isMaximized(); }
+
+// The window's frame, or, minimised or maximised, the frame it goes back to. normalGeometry is the
+// client area alone, so the margins of the frame are added to it: a client area at (8, 246) with
+// margins of 8 at the left and 31 at the top has its frame at (0, 215).
+QRect RestoredFrame(const QWidget& window, const QMargins& margins) {
+  if (AwaitsRestore(window)) return window.normalGeometry().marginsAdded(margins);
+  return window.frameGeometry();
+}
 
 }  // namespace
 
@@ -92,12 +106,20 @@
 }
 
 // Gives the place to record. The first test is exact equality: if the user has moved the window
-// since it stepped aside, its present place is reported instead.
+// since it stepped aside, the place the user gave it is reported instead.
 TScreenRect TfrmZOR::CurrentPlace() const {
-  // Stepped aside for the open panel, the place it goes back to when the panel closes.
-  if (beforePanel_ && ScreenRectOf(frameGeometry()) == beforePanel_->aside) return beforePanel_->place;
-  // Minimised or maximised, the place it goes back to.
-  if (isMinimized() || isMaximized()) return ScreenRectOf(normalGeometry());
+  // The frame to judge by is the one the window goes back to, so that a window maximised while it
+  // stands aside is still known to stand aside.
+  const QRect frame = RestoredFrame(*this, FrameMargins());
+  // Stepped aside for the panel, the place it goes back to: when the panel closes, or, with the
+  // panel closed already, when the window is restored.
+  if (beforePanel_ && ScreenRectOf(frame) == beforePanel_->aside) return beforePanel_->place;
+  // Minimised or maximised, the place it goes back to: the corner is the frame's, as below, for
+  // the client area's corner would shift the window by its margins at the next start.
+  if (AwaitsRestore(*this)) {
+    const QSize client = normalGeometry().size();
+    return {frame.x(), frame.y(), client.width(), client.height()};
+  }
   // The frame's top-left (pos) with the client size, as the header defines a place.
   return {pos().x(), pos().y(), width(), height()};
 }
@@ -256,6 +278,9 @@
 }
 
 void TfrmZOR::OpenPanelWithRoom(bool activate) {
+  // A return still owed from the last closing is made first, so that the place aside is never
+  // taken for the place the window stood at before.
+  PanelClosed();
   const QMargins margins = FrameMargins();
   // The layout is worked out on frames, so panel client sizes are grown by the margins: 400×500
   // with the margins above becomes 416×539.
@@ -265,8 +290,13 @@
   const TScreenRect frame = ScreenRectOf(frameGeometry());
   const TPanelLayout layout = LayOutPanel(WorkArea(), frame, Buttons(), framed(TLayerPanel::WantedSize()),
                                           framed(TLayerPanel::SmallestSize()));
-  // A minimised or maximised window is neither moved nor recorded as aside.
-  if (layout.window != frame && !isMinimized() && !isMaximized()) {
+  if (layout.window != frame) {
+    // A minimised or maximised window is neither moved nor recorded as aside. layout.panel goes
+    // with the moved window only, so the panel is placed for a window that stays where it is.
+    if (AwaitsRestore(*this)) {
+      layerPanel_->Open(PanelPlace(), activate);
+      return;
+    }
     // CurrentPlace is read before the move, so the recorded place is where the window stood before
     // stepping aside.
     beforePanel_ = TPlaceBeforePanel{frame, CurrentPlace(), layout.window};
@@ -277,13 +307,19 @@
   layerPanel_->Open(QRect(at.left, at.top, at.width, at.height).marginsRemoved(margins), activate);
 }
 
+// Runs when the panel closes, and again for a return that had to wait: once the window is restored,
+// or when the panel is about to open anew.
 void TfrmZOR::PanelClosed() {
   if (!beforePanel_) return;
+  // A minimised or maximised window cannot go back yet. The record stays, which means that the
+  // return is owed, and changeEvent comes back here when the window is restored.
+  if (AwaitsRestore(*this)) return;
   // The core gets the frame before, the frame aside and the frame now, and chooses where to
-  // return; the record is dropped whether or not the window moves.
+  // return: a window the user has moved meanwhile stays where it is. The record is dropped in
+  // either case.
   const TScreenRect to = WindowPlaceOnClosing(beforePanel_->frame, beforePanel_->aside, ScreenRectOf(frameGeometry()));
   beforePanel_.reset();
-  if (!isMinimized() && !isMaximized()) move(to.left, to.top);
+  move(to.left, to.top);
 }
 
 QRect TfrmZOR::PanelPlace() const {
@@ -360,6 +396,15 @@
   // Becoming the active window again schedules a refresh, so the preview follows files changed
   // meanwhile.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) previewTimer_->start();
+  // Restored with a record of stepping aside: if the panel was closed while the window was minimised
+  // or maximised, the window goes back now. Posted, because the state can change before the restored
+  // geometry arrives, and PanelClosed compares that geometry with the place aside.
+  if (event->type() == QEvent::WindowStateChange && beforePanel_ && !AwaitsRestore(*this)) {
+    QTimer::singleShot(0, this, [this] {
+      // With the panel open the window rightly stands aside, and the record waits for the closing.
+      if (layerPanel_ != nullptr && !layerPanel_->IsOpen()) PanelClosed();
+    });
+  }
   QWidget::changeEvent(event);
 }
 
